In the voice note tests, the check that a stopped recording holds the beginning of its input feeds in 50000 copies of one byte. A note with a lost, doubled or exchanged buffer therefore looks the same as a correct one. The recording that ends when the point changes is checked for its size only, and a stop that comes before any sample leaves nothing to compare. Please make these tests notice when recorded samples are missing or out of order, including when a recording is stopped part way, since a damaged note cannot be taken again.

The weak spot is the input of StopWaitsForEveryReturnedBufferAndAnotherPointStopsTheRecording. Its samples string is 50000 bytes of '\x90', and in.wav is built from it. Inside the loop, note.substr(44) is compared with the first note.size() - 44 bytes of samples, and the comment above says that whatever was captured must be the beginning of the input. With a constant input that comparison only proves that each captured byte is 0x90. It says nothing about which part of the input the byte came from.

A concrete case shows the gap. CSound::kBufferSize is 16384. Suppose a stopped recording took two buffers from the device and the first one never reached the file, while the header was written to match. The note is then 16428 bytes long, the field at offset 40 reads 16384 and the field at offset 4 reads 16420. Both size checks agree with the file, and the content check compares 16384 bytes of 0x90 with 16384 bytes of 0x90. The test passes although the opening of the note is gone.

The end of the same test has a related gap. After SetPointFile(L"6") ends the recording, Job/5.wav is checked for 50044 bytes and for 50000 at offset 40, but its samples are not compared at all. This is the recording where order matters most, because 50000 bytes are more than three times kBufferSize and CSound keeps only two buffers, so they have to be reused. If the first two were written in exchanged order, both present checks would still hold.

The third gap is about timing. The loop calls Stop directly after Record, and ASSERT_GE(note.size(), 44u) rightly accepts a bare header. In such a round the content comparison is between two empty strings. How many of the 40 rounds capture anything depends on scheduling, so even a good input pattern gives no guarantee that a recording interrupted in the middle is ever examined.

For the input I want samples whose value tells their place. The playback test for older notes already builds such a sequence, i * 7 % 251, so I move it into a helper, SteppedSamples, and let both tests use it. The playback test receives the same bytes as before for every c.samples, because the formula and the starting index are unchanged.

The modulus matters more than it seems. A plain counter modulo 256 would be the obvious pattern, but 16384 is a multiple of 256, so each full buffer would hold identical bytes and an exchange would stay invisible. With 251, one buffer is 65 whole periods and 69 samples more, so the next buffer starts at a different value. The shift for two buffers is 138 and for three it is 207, neither of which is a whole period. Buffers therefore cannot stand in for each other within an input of this length.

Going back to the example, the lost first buffer now shows at once. Sample 16384 has the value 232, because 16384 leaves 69 modulo 251 and 7 * 69 is 483, which leaves 232. The note would start with 232 where the input starts with 0, and the comparison in the loop fails. An exchange of the first two buffers in the complete recording gives the same first byte, and the new comparison of all 50000 samples catches it, whereas the size checks alone do not.

The pattern has a limit that I accept. A gap of exactly 251 bytes, or a multiple of that, inside a partial recording would line up again and look like a shorter prefix. The failures worth guarding against here happen in whole buffers, and in the complete recording any gap also changes the length. A longer or random sequence would cover that odd case, but it would be harder to read in a failure and would differ from what the playback test already uses.

For the timing gap I prefer a separate test to a delay inside the existing loop. The loop is there to stop as early as possible, and a wait would take that away. The new test waits until RecordedBytes reaches a chosen count and only then calls Stop. The counts are 1, one buffer, two buffers and the full 50000, so it covers a stop early, in the middle and after the end of the input. The first three may still find more samples than asked for, since the recording goes on while the test thread polls, so the note's size is checked as a range and the content against a prefix of that size.

Each round of that test uses its own CSound. RecordedBytes also answers for the last recording, so a reused object might satisfy the wait with an old count if the reset happened late. A new object starts its count at 0, which removes the question. Once the count has been reached and Stop has returned, at least that many samples must be in the file, so ASSERT_GE(note.size(), 44u + least) is a fair demand and guarantees that the content comparison has something to compare.

Two tests now need the same in.wav, so the header that was spelled out inside the first one becomes CanonicalWave. It computes the RIFF size as 36 plus the data length, which gives 50036 for 50000 samples, the value the test wrote before. I keep it built from Le32 and Le16 and do not use CSound::MakeHeader, because an input made by the class under test could hide a mistake in its own header.

At the end of the first test I read Job/5.wav once and make the size check an ASSERT. Le32At indexes up to offset 43 without a bounds check, so a file that came out too short should stop the test there. The index i is also added to the content check in the loop, as the two size checks beside it already have it. All of these expectations follow from what CSound promises, namely that Stop waits until every returned buffer is written, so they should hold for the program as it stands.

@@ -39,6 +39,25 @@
 // it.
 std::string Le32(std::uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 std::string Le16(std::uint16_t v) { return std::string{char(v), char(v >> 8)}; }
+
+// Samples whose values tell their place. 7 and 251 share no factor, so the values run through all
+// of 0 to 250 before repeating (0, 7, ... 245, then 1). Neighbouring samples differ, which makes a
+// dropped or doubled one show up. A buffer of 16384 samples is no whole number of periods (69 are
+// left over), so a lost or exchanged buffer shows up too; a period of 256 would hide it.
+std::string SteppedSamples(std::size_t count) {
+  std::string samples;
+  for (std::size_t i = 0; i < count; ++i) samples.push_back(static_cast<char>(i * 7 % 251));
+  return samples;
+}
+
+// A wave file with the 44-byte header, spelled out here so that it does not rest on the class under
+// test. The size field is the header less 8, plus the data: 50000 samples make a file of 50044
+// bytes and a size field of 50036.
+std::string CanonicalWave(const std::string& samples) {
+  const std::uint32_t data = static_cast<std::uint32_t>(samples.size());
+  return std::string("RIFF") + Le32(36 + data) + "WAVEfmt " + Le32(16) + Le16(1) + Le16(1) + Le32(11025) +
+         Le32(11025) + Le16(1) + Le16(8) + "data" + Le32(data) + samples;
+}
 
 // A note in the older 56-byte layout, laid out field by field as the controller program wrote it.
 std::string OldLayoutNote(const std::string& samples, bool sizesFilled) {
@@ -180,10 +199,7 @@
   };
   // One buffer, exactly two buffers, more than two; a recording cut off with its sizes still 0.
   for (const Case c : {Case{1000, true}, Case{2 * CSound::kBufferSize, true}, Case{40000, true}, Case{5000, false}}) {
-    std::string samples;
-    // 7 and 251 share no factor, so the values run through all of 0 to 250 before repeating (0, 7,
-    // ... 245, then 1). Neighbouring samples differ, which makes a dropped or doubled one show up.
-    for (std::size_t i = 0; i < c.samples; ++i) samples.push_back(static_cast<char>(i * 7 % 251));
+    const std::string samples = SteppedSamples(c.samples);
     Write("Job/7.wav", OldLayoutNote(samples, c.sizesFilled));
     CSound sound;
     sound.SetFolder(L"\\Job");
@@ -237,10 +253,8 @@
 }
 
 TEST_F(VoiceNotes, StopWaitsForEveryReturnedBufferAndAnotherPointStopsTheRecording) {
-  std::string samples(50000, '\x90');
-  // The size field is the 44-byte header less 8, plus the data: 50036 for a file of 50044 bytes.
-  Write("in.wav", std::string("RIFF") + Le32(36 + 50000) + "WAVEfmt " + Le32(16) + Le16(1) + Le16(1) + Le32(11025) +
-                      Le32(11025) + Le16(1) + Le16(8) + "data" + Le32(50000) + samples);
+  const std::string samples = SteppedSamples(50000);
+  Write("in.wav", CanonicalWave(samples));
   CSound sound;
   sound.SetFolder(L"\\Job");
   // Stopped at once, again and again: the header always matches what was written.
@@ -253,8 +267,9 @@
     ASSERT_GE(note.size(), 44u);
     EXPECT_EQ(Le32At(note, 40), note.size() - 44) << i;
     EXPECT_EQ(Le32At(note, 4), note.size() - 8) << i;
-    // Whatever was captured must be the beginning of the input, however early the stop came.
-    EXPECT_EQ(note.substr(44), samples.substr(0, note.size() - 44));
+    // Whatever was captured must be the beginning of the input, however early the stop came. A bare
+    // header leaves nothing to compare, so the next test stops only after samples have arrived.
+    EXPECT_EQ(Samples(note), samples.substr(0, note.size() - 44)) << i;
   }
   // The same point again keeps the recording; another point ends it.
   sound.SetPointFile(L"5");
@@ -266,8 +281,12 @@
   // sizes below confirm.
   sound.SetPointFile(L"6");
   EXPECT_FALSE(sound.IsRecording());
-  EXPECT_EQ(Read("Job/5.wav").size(), 50044u);
-  EXPECT_EQ(Le32At(Read("Job/5.wav"), 40), 50000u);
+  const std::string whole = Read("Job/5.wav");
+  ASSERT_EQ(whole.size(), 50044u);
+  EXPECT_EQ(Le32At(whole, 40), 50000u);
+  // The input is longer than three buffers, so the two buffers were used again; their contents must
+  // lie in the file in the order of the input.
+  EXPECT_EQ(Samples(whole), samples);
   // Deleting the note.
   sound.SetPointFile(L"5");
   EXPECT_EQ(sound.Exists(), 1);
@@ -276,4 +295,26 @@
   EXPECT_FALSE(Exists("Job/5.wav"));
 }
 
+TEST_F(VoiceNotes, ARecordingStoppedPartWayHoldsTheBeginningOfTheInputInOrder) {
+  const std::string samples = SteppedSamples(50000);
+  Write("in.wav", CanonicalWave(samples));
+  // Stopped after the first samples, after one buffer, after two, and after the whole input.
+  const DWORD counts[] = {1, CSound::kBufferSize, 2 * CSound::kBufferSize, 50000};
+  for (const DWORD least : counts) {
+    // A new object counts from 0, so the count of an earlier recording cannot end the wait.
+    CSound sound;
+    sound.SetFolder(L"\\Job");
+    sound.SetPointFile(L"9");
+    ASSERT_EQ(sound.Record(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return sound.RecordedBytes() >= least; })) << least;
+    sound.Stop();
+    const std::string note = Read("Job/9.wav");
+    // The recording goes on until the stop, so there may be more samples than were waited for.
+    ASSERT_GE(note.size(), 44u + least);
+    ASSERT_LE(note.size(), 44u + samples.size());
+    EXPECT_EQ(Le32At(note, 40), note.size() - 44) << least;
+    EXPECT_EQ(Samples(note), samples.substr(0, note.size() - 44)) << least;
+  }
+}
+
 }  // namespace
